CIRCLE, ARC and PLINE draw flat curves, yet they let the Z of the given points affect their size. Picking points at different heights, for example with a snap to raised geometry, gives a circle or centre-based arc a radius larger than its distance on plan. PLINE accepts a point straight above the previous one and so gets a segment of no length. Radii, diameters and the checks for coincident, collinear and zero-length input in these commands should go by X and Y. The height at which each curve is placed should stay as it is today.

The fault is a mismatch between the curves and the way they are measured. CIRCLE, ARC and PLINE produce curves that lie in one horizontal plane, but their lengths come from `distanceTo` and their coincidence checks from `isEqualTo`, both on full 3D points. As long as every point has the same Z, nobody can tell the difference. Once two points differ in height, the height leaks into a radius or hides the fact that the points coincide on plan.

An arc by centre shows it best. With centre (0,0,0) and start (2,0,5), the present `centre.distanceTo(start)` gives the square root of 29, about 5.39, so the arc does not pass over its own start point. Measured on plan, the radius is 2. The two-point circle fails in the same way: (0,0,0) and (4,0,3) are 5 apart in space, so the radius becomes 2.5 instead of 2.

The rejection checks have the matching problem. A start straight above the centre gives a positive `r` and passes the `r <= 0` test, although the arc has no radius on plan. An end straight above the centre passes `P(e).isEqualTo(centre)`, although it gives no direction. In PLINE, a point at (1,0,3) after a vertex at (1,0,0) counts as different and is pushed. Since a light-weight polyline stores 2D vertices, the result is two identical vertices in a row.

I want one small helper, `levelWith`, which returns a point with its own X and Y and the Z of a reference point. The existing `distanceTo` and `isEqualTo` can then stay, applied to points at one height. The alternative is a planar distance built on `std::hypot`, but the coincidence checks would then need a tolerance of their own, which could drift from the one `isEqualTo` uses. Flattening every point as soon as it is read would be simpler still, but it would discard the height that decides where a curve is placed. The two-point circle, for instance, takes its centre halfway between both points, and I keep that.

In `circleThrough`, the determinant `d` already uses X and Y alone, but the limit it is compared with uses 3D side lengths. For (0,0,0), (1,0,0) and (0,1,2000000), `d` is 2, while the squared longest side is about 4e12 and the limit about 4. A perfectly good triangle is therefore refused as collinear. With the sides measured at the height of `a`, the longest side squared is 2, the limit is 2e-12, and the circle is found. Such heights are extreme, but both sides of the comparison ought to describe the same flat triangle.

The radius and diameter prompts of CIRCLE are different, because `acedGetDist` does the measuring itself. The editor's interface has the flag `RSG_2D` for distances that ignore Z, so I add it to both `acedInitGet` calls next to `RSG_NOZERO` and `RSG_NONEG`. With centre (0,0,0) and a picked point (3,0,4), the prompt should then return 3 rather than 5. A typed number should not be affected. That the prompt honours the flag for a picked point still has to be checked with a test, since I rely on its documented meaning.

For PLINE, I bring each new point to the height of `pts.front()` before it is compared and stored. The preview then shows the points at the height where the finished polyline lies, and a purely vertical step gets the existing zero-length message. One side effect is that the base point of the next prompt, taken from `pts.back()`, also has the first point's height, which suits a flat curve.

Tests should pin down the arc radius of 2, the two-point radius of 2 with its centre at height 1.5, and the picked radius of 3. They should also cover the refusals: an arc start or end straight above the centre, and a polyline point straight above the last vertex. The same inputs with equal heights should give the results they give today.

@@ -14,13 +14,21 @@
 
 namespace {
 
-// The circle through three points; false when they lie on one line.
+// p brought to the height of ref, its X and Y kept. Circles, arcs and light-weight polylines lie
+// flat, so their lengths and coincident points are judged between points at one height; LINE runs
+// through space and compares its points as they are.
+AcGePoint3d levelWith(const AcGePoint3d& p, const AcGePoint3d& ref) { return {p.x, p.y, ref.z}; }
+
+// The circle through three points, at the height of the first; false when they lie on one line
+// seen from above.
 bool circleThrough(const AcGePoint3d& a, const AcGePoint3d& b, const AcGePoint3d& c, AcGePoint3d& centre,
                    double& radius) {
     // Twice the cross product of two sides, so its sign is the turn's and its size grows with the
     // triangle's area. For (0,0), (2,0), (0,2) it is 8, and the centre below comes out as (1,1).
     double d = 2 * (a.x * (b.y - c.y) + b.x * (c.y - a.y) + c.x * (a.y - b.y));
-    double size = std::max({a.distanceTo(b), b.distanceTo(c), c.distanceTo(a)});
+    // d knows nothing of Z, so the sides it is compared with are measured at one height too.
+    const AcGePoint3d flatB = levelWith(b, a), flatC = levelWith(c, a);
+    double size = std::max({a.distanceTo(flatB), flatB.distanceTo(flatC), flatC.distanceTo(a)});
     // The limit scales with the square of the longest side because d is an area, so small and
     // large drawings are judged alike.
     if (std::fabs(d) <= 1e-12 * size * size || size == 0) return false;
@@ -126,8 +134,11 @@
             }
             if (rc == RTKWORD) closed = true;
             if (rc != RTNORM) break;
-            if (P(q).isEqualTo(pts.back())) ed().print("线段长度为零, 未画出。\n");
-            else pts.push_back(P(q));
+            // The vertices keep no height of their own, so the point is brought to the first one's
+            // before it is compared: one straight above the last vertex would add no length.
+            const AcGePoint3d to = levelWith(P(q), pts.front());
+            if (to.isEqualTo(pts.back())) ed().print("线段长度为零, 未画出。\n");
+            else pts.push_back(to);
         }
     }
     // Escape, Enter and Close all keep the segments given so far.
@@ -157,9 +168,10 @@
         if (acedGetPoint(p1, three ? "\n指定圆上的第二个点: " : "\n指定圆直径的第二个端点: ", p2) != RTNORM) return;
         if (!three) {
             // The two points are the ends of a diameter: (0,0) and (4,0) give centre (2,0) and
-            // radius 2.
+            // radius 2. Ends at different heights put the centre halfway between them, but the
+            // difference adds nothing to the radius of a flat circle.
             centre = P(p1) + (P(p2) - P(p1)) / 2;
-            r = P(p1).distanceTo(P(p2)) / 2;
+            r = P(p1).distanceTo(levelWith(P(p2), P(p1))) / 2;
         } else {
             if (acedGetPoint(p2, "\n指定圆上的第三个点: ", p3) != RTNORM) return;
             if (!circleThrough(P(p1), P(p2), P(p3), centre, r)) {
@@ -176,11 +188,13 @@
         std::string def = lastRadius > 0 ? " <" + num(lastRadius) + ">" : "";
         // Enter is refused while there is no earlier radius, so the RTNONE branch below always has
         // a positive value to take.
-        acedInitGet(RSG_NOZERO | RSG_NONEG | (lastRadius > 0 ? 0 : RSG_NONULL), "Diameter");
+        // RSG_2D: a point picked at another height than the centre gives its distance on plan.
+        acedInitGet(RSG_2D | RSG_NOZERO | RSG_NONEG | (lastRadius > 0 ? 0 : RSG_NONULL), "Diameter");
         rc = acedGetDist(a, ("\n指定圆的半径或 [直径(D)]" + def + ": ").c_str(), &r);
         if (rc == RTKWORD) {
             double d = 0;
-            acedInitGet(RSG_NOZERO | RSG_NONEG | RSG_NONULL, nullptr);
+            // The flags hold for one prompt only, so RSG_2D is given again.
+            acedInitGet(RSG_2D | RSG_NOZERO | RSG_NONEG | RSG_NONULL, nullptr);
             if (acedGetDist(a, "\n指定圆的直径: ", &d) != RTNORM) return;
             r = d / 2;
         } else if (rc == RTNONE) {
@@ -228,7 +242,9 @@
     if (byCentre) {
         // The start alone fixes the radius; the end gives only a direction. With centre (0,0),
         // start (2,0) and end (0,5), the arc has radius 2 and stops at (0,2).
-        double r = centre.distanceTo(start);
+        // The arc lies at the centre's height, so a start at (2,0,5) gives radius 2 as well, and
+        // one straight above the centre gives none.
+        double r = centre.distanceTo(levelWith(start, centre));
         if (r <= 0) {
             ed().print("起点与圆心重合, 不能作圆弧。\n");
             return;
@@ -236,7 +252,8 @@
         ads_point cp;
         put(cp, centre);
         if (acedGetPoint(cp, "\n指定圆弧的端点: ", e) != RTNORM) return;
-        if (P(e).isEqualTo(centre)) {
+        // An end straight above or below the centre gives no direction either.
+        if (levelWith(P(e), centre).isEqualTo(centre)) {
             ed().print("端点与圆心重合, 不能作圆弧。\n");
             return;
         }
